The pitch editor's tests check aborting a gesture with just the Shift tool, on a point inside the selection, and they look at the point values and the dragged point alone. The other drag tools and an aborted sweep go unchecked, so an abort that loses the user's selection or insertion mark would pass. Extend the tests so that aborting a drag with any of the seven tools, on a point inside or outside the selection, and aborting a sweep must restore points, selection and insertion mark. Also check that the model reports a gesture as running between press and release.

The present abort test selects points 10 to 20, picks PitchTool::Shift, presses on the marker of point 15, moves 300 twips up and calls Abort. It then compares PointValues with orig and expects DragPoint to be -1. That is one tool out of seven and one position relative to the selection. It does not look at SelFirst, SelLast or InsertAt, and it does not ask whether the model still believes a gesture is running.

The header promises more than that. It describes each gesture, from press to release, as one step that an abort takes back, and the model keeps private copies of the first and last selected point and of the insertion mark next to the saved values. I infer that Abort is meant to restore those three as well. A regression that forgets one of them would leave the user with a changed selection after cancelling, and the present checks would accept it.

There is a second weakness in the abort test. It never confirms that the move changed anything before the abort. If the press missed the marker, PointValues would equal orig for the wrong reason. So I want the test to assert that DragPoint is 15 and that the value of point 15 differs from orig while the button is still down. With the fixture's values, orig[15] is -2, and 300 twips at the default VZoom of 45 is about 6.67 units, so the value should stand near 4.67 before the abort and at exactly -2 after it. The present lines check only that final -2, whereas the new ones check both moments.

I loop over all seven tools and over two selections, 10 to 20 and 2 to 4, while always dragging point 15. The first selection contains the point and the second does not. I prefer changing the selection to dragging a different point, because the drag-tool test already asserts that the marker of point 15 is visible and can be hit. A more distant point might lie outside the view, and then the test would depend on the zoom. Each pass starts from what the previous abort left behind, so the loop also shows that the model accepts a new drag after an abort. The original case, Shift with 10 to 20 and 300 twips, remains one of the passes.

The sweep needs its own test, because it is a different kind of gesture: no point is dragged, and what it puts at risk is the selection. I set the selection to 10 to 20 and InsertAt to 7, then sweep from marker 5 to marker 8 and abort. The expected state is 10, 20 and 7 again. I do not assert what the selection is in the middle of the sweep, since the model may compute it on Move or only on Release, and either would be legitimate. A complete sweep over the same two positions afterwards must select 5 to 8, which shows that the abort leaves nothing behind that disturbs the next gesture.

Both tests need the same final checks, so I put them in a fixture helper, ExpectTakenBack, which takes the expected selection and insertion mark. A second helper, DragUp, presses on a marker and moves without releasing. Both sit beside CenterX and CenterY, which DragUp uses. I leave the existing drag-tool test with its own Press and Move, because it asserts DragPoint between the two calls.

InGesture is a natural part of the same subject. In the drag-tool test I check it after the press and again after the release, for each tool. In the sweep test I do the same, and I also expect DragPoint to stay -1 during the sweep, since the header gives -1 the meaning that no point is being dragged.

I deliberately leave the sweep lines out of the abort checks. Line1 also serves as the insertion mark after a release, and the header does not say whether it should be visible after an abort, so an expectation there would be a guess. If any of the new expectations fails, the place to look is probably the restoring code in Abort.

@@ -105,6 +105,21 @@
   }
   float CenterX(int32_t i) { return m.MarkerLeft(i) + 20; }
   float CenterY(int32_t i) { return m.MarkerTop(i) + 20; }
+  // Presses on a point's marker and moves it up; the button stays down.
+  void DragUp(int32_t point, float twips) {
+    const float x = CenterX(point), y = CenterY(point);
+    m.Press(x, y);
+    m.Move(x, y - twips);
+  }
+  // No gesture runs, and points, selection and insertion mark are as before it.
+  void ExpectTakenBack(int32_t first, int32_t last, int32_t insertAt) {
+    EXPECT_FALSE(m.InGesture());
+    EXPECT_EQ(m.DragPoint, -1);
+    EXPECT_EQ(m.PointValues, orig);
+    EXPECT_EQ(m.SelFirst, first);
+    EXPECT_EQ(m.SelLast, last);
+    EXPECT_EQ(m.InsertAt, insertAt);
+  }
   PitchEditorModel m;
   FakePorts ports;
   std::vector<float> orig;
@@ -186,8 +201,10 @@
     float x = CenterX(15), y = CenterY(15);
     m.Press(x, y);
     ASSERT_EQ(m.DragPoint, 15);
+    EXPECT_TRUE(m.InGesture());
     m.Move(x, y - 3 * m.VZoom);
     m.Release();
+    EXPECT_FALSE(m.InGesture());
     // Markers stand on whole twips: a value moves by the drag within half a twip.
     EXPECT_NEAR(m.PointValues[15], orig[15] + 3, 0.5 / m.VZoom);
     if (tool == 0 || tool == 6) {
@@ -215,20 +232,48 @@
 }
 
 TEST_F(PitchEditing, AnAbortedGestureChangesNothing) {
+  // The dragged point lies inside the first selection and outside the second.
+  const int32_t selections[][2] = {{10, 20}, {2, 4}};
+  for (const auto& sel : selections) {
+    for (int tool = 0; tool < 7; ++tool) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << " selection from " << sel[0]);
+      Select(sel[0], sel[1]);
+      m.InsertAt = 7;
+      m.SetTool(PitchTool(tool));
+      DragUp(15, 300);
+      ASSERT_EQ(m.DragPoint, 15);
+      EXPECT_NE(m.PointValues[15], orig[15]);
+      m.Abort();
+      ExpectTakenBack(sel[0], sel[1], 7);
+    }
+  }
+}
+
+TEST_F(PitchEditing, AnAbortedSweepKeepsTheSelection) {
+  const float a = m.MarkerLeft(5) + 10, b = m.MarkerLeft(8) + 10;
   Select(10, 20);
-  m.SetTool(PitchTool::Shift);
-  m.Press(CenterX(15), CenterY(15));
-  m.Move(CenterX(15), CenterY(15) - 300);
+  m.InsertAt = 7;
+  m.Press(a, 10);
+  m.Move(b, 10);
+  EXPECT_TRUE(m.InGesture());
   m.Abort();
-  EXPECT_EQ(m.PointValues, orig);
-  EXPECT_EQ(m.DragPoint, -1);
+  ExpectTakenBack(10, 20, 7);
+  // The next sweep selects as usual.
+  m.Press(a, 10);
+  m.Move(b, 10);
+  m.Release();
+  EXPECT_EQ(m.SelFirst, 5);
+  EXPECT_EQ(m.SelLast, 8);
 }
 
 TEST_F(PitchEditing, SweepSelectsThePointsBetweenTheLines) {
   float a = m.MarkerLeft(5) + 10, b = m.MarkerLeft(8) + 10;
   m.Press(a, 10);
+  EXPECT_TRUE(m.InGesture());
+  EXPECT_EQ(m.DragPoint, -1);  // a sweep drags no point
   m.Move(b, 10);
   m.Release();
+  EXPECT_FALSE(m.InGesture());
   EXPECT_EQ(m.SelFirst, 5);
   EXPECT_EQ(m.SelLast, 8);
   // A sweep between two markers selects nothing and leaves the insertion mark.
